A drag loses its hold on the document when the view moves under it by other means, such as the wheel. With the selection tool, the rectangle's starting corner stays at its old window position, so the selection ends up covering something other than what the user marked. With the hand tool, the next mouse move throws the page back to where it was before the wheel turned. Both drags should stay with the document while it scrolls. If zoom, rotation, display mode, window size or the single page shown changes during a selection drag, the rectangle should start afresh at the mouse.

Both tools remember something at the press and assume that nothing but the mouse changes the view until the release. The selection tool stores the press point in `m_rcSelect.start` in client coordinates, and later moves touch only `m_rcSelect.end`. The hand tool stores the scroll position in `m_ptScroll`, and `DragBy` adds to that stored value. A wheel turned with the button held breaks both assumptions.

For the selection, suppose the press is at (100, 200) with the vertical position at 300, the wheel takes the position to 420, and the mouse then moves to (180, 260). Today the rectangle runs from (100, 200) to (180, 260), although the content that was under the press point now lies at client row 80. The start should become (100, 80), so that the rectangle still begins at the content the user pressed on.

For the hand tool, suppose a move has left both the view and `m_ptScroll.y` at 310, and the wheel then takes the view to 430. If the next call passes a `dy` of 5, `DragBy` computes 315 from its own copy and sets that, so the wheel turn is undone. Starting from the real position gives 435. The read-back at the end of `DragBy` catches only what `DragBy` itself did to the position, not what happened between two calls.

The hand tool therefore needs no record of its own between moves. If `DragBy` computes `m_ptScroll` from `scroll.HorzPos()` and `scroll.VertPos()` at the start of every step, the read-back and the assignment at the press both become pointless. The protection against piling up survives, because the scroll model limits its positions, and a step beyond the range therefore begins again from the limited value. I keep `m_ptScroll` as the target of the step, since the class already declares it for that purpose.

The selection does need a record, because the shift is the difference between two scroll positions. Scroll numbers alone are not enough either: after a zoom, subtracting them would put the corner on unrelated content. `Place()` already returns the scroll position together with client size, page, mode, rotation and zoom, and `m_HighlightPlace` holds such a value for the finished highlight. A press in selection mode clears the highlight, so that member is free during the drag. It can hold the place at which the rectangle was last measured, and the class needs no new member.

When two places differ only in scrolling, I shift the start by the difference. When the layout differs, I restart the rectangle at the mouse. Converting the corner through page coordinates would be the alternative, but after a rotation or a turned page the old corner often has no sensible counterpart in the window, so a clean restart is easier to predict. The current page needs care here. In single-page mode a different page is different content, but in continuous mode the current page changes merely because the view scrolls. It must therefore count only outside `kContinuous`, otherwise a long wheel turn would restart the very selection that I want to preserve.

The same step is needed in three functions, so it belongs in one helper local to this file. `CViewPlace` is a private type of the class and a free function cannot name it, but a function template can deduce it from its arguments. That avoids declaring another member function for something that only these functions use.

A mouse move is not the only moment that matters. After a wheel turn the window is probably repainted before the mouse moves again, and the band would be drawn with its old corner. The widget asks `ShowsBand()` and `ShowsHighlight()` together in one statement, and `ShowsHighlight()` already updates state when the view has changed. I bring the rectangle up to date there as well, using the last known mouse point. `m_ptLast` therefore has to be kept current during selection moves too.

The release has a trap. At the press `m_rcSelect.end` is set to (0, 0), and until now a release at the press point made no selection. Once the wheel can move the start, a press, a wheel turn and a release at the same point do make one, and its end must not be (0, 0). The helper therefore sets the end to the mouse whenever it finds a changed place. While the place is unchanged it does nothing, so an ordinary click and an ordinary drag give the same results as today. After the helper has run, `m_HighlightPlace` equals the current place, so the separate assignment at the release is no longer needed.

A move may also arrive with the button down but no drag under way, for example after the drag was cancelled. Carrying the rectangle along in that case would overwrite the place of a finished highlight and could make an outdated highlight look valid again, so the move calls the helper only while `m_bDragging` is set. One consequence still has to be checked: the start may now lie outside the window, even at negative coordinates, and the code that turns the rectangle into text or a picture has to accept that.

Tests should pin down the start after a scroll during a selection drag, both after a move and after `ShowsHighlight()` alone. They should also cover scrolling there and back, which must restore the original corner, a zoom during the drag, and a release without any move. For the hand tool, one scroll between two moves is enough, checking that the second move continues from the new position.

@@ -1,6 +1,36 @@
 #include "view/CMouseTools.h"
 
 namespace view {
+
+namespace {
+
+// Whether two places lay the pages out alike, so that scrolling alone leads from one to the
+// other. The current page counts only in single-page mode: in continuous mode it changes as
+// the view scrolls, while the pages keep their places in the layout.
+template <typename TPlace> bool SameLayout(const TPlace &a, const TPlace &b) {
+    return a.nMode == b.nMode && a.nRotation == b.nRotation && a.fZoom == b.fZoom &&
+           a.nClientWidth == b.nClientWidth && a.nClientHeight == b.nClientHeight &&
+           (a.nMode == kContinuous || a.nPage == b.nPage);
+}
+
+// Takes a selection under way from the place it was last measured at to the place the window
+// shows now. After scrolling its start stays on the document, even outside the window; after
+// any other change the old start means nothing, and the selection starts again at the mouse.
+template <typename TPlace>
+void FollowView(CSelectRect &rcSelect, TPlace &from, const TPlace &to, CClientPoint mouse) {
+    if (to == from)
+        return;
+    if (SameLayout(from, to)) {
+        rcSelect.start.x -= to.nHorz - from.nHorz;
+        rcSelect.start.y -= to.nVert - from.nVert;
+    } else {
+        rcSelect.start = mouse;
+    }
+    rcSelect.end = mouse;
+    from = to;
+}
+
+} // namespace
 
 void CMouseTools::SetHandTool() {
     m_bSelectMode = false;
@@ -30,17 +60,22 @@
     if (m_bSelectMode) {
         m_bHighlight = false;
         m_rcSelect = {{x, y}, {0, 0}};
+        // Until the release this is the place the rectangle was last measured at.
+        m_HighlightPlace = Place();
     }
     m_bDragging = true;
     m_ptLast = {x, y};
-    m_ptScroll = {m_Core.Scroll().HorzPos(), m_Core.Scroll().VertPos()};
 }
 
 bool CMouseTools::OnMouseMove(int x, int y, bool bLeftDown) {
     if (!m_Core.IsOpen() || !bLeftDown)
         return false;
     if (m_bSelectMode) {
+        // Without a drag the place belongs to a finished highlight and stays as it is.
+        if (m_bDragging)
+            FollowView(m_rcSelect, m_HighlightPlace, Place(), {x, y});
         m_rcSelect.end = {x, y};
+        m_ptLast = {x, y};
         return false;
     }
     // Dragging the page is scrolling: nothing is left for Next View to return to.
@@ -51,31 +86,36 @@
 }
 
 // The document follows the mouse. Single-page mode scrolls only along a side where the page
-// is larger than the window; continuous mode always scrolls vertically. The position is read
-// back afterwards, so a drag beyond the scroll range does not pile up.
+// is larger than the window; continuous mode always scrolls vertically. Every step starts from
+// the position the view has by then, so a drag beyond the scroll range does not pile up and
+// a wheel turned between two moves is not undone.
 void CMouseTools::DragBy(int dx, int dy) {
-    m_ptScroll.x += dx;
-    m_ptScroll.y += dy;
     const int page = m_Core.CurrentPage();
     CScrollModel &scroll = m_Core.Scroll();
+    m_ptScroll = {scroll.HorzPos() + dx, scroll.VertPos() + dy};
     if (m_Core.PageWidthPx(page) > scroll.ClientWidth())
         m_Core.ScrollHorz(m_ptScroll.x);
     if (m_Core.DisplayMode() == kContinuous || m_Core.PageHeightPx(page) > scroll.ClientHeight())
         scroll.SetVertPos(m_ptScroll.y);
-    m_ptScroll = {scroll.HorzPos(), scroll.VertPos()};
 }
 
 void CMouseTools::OnButtonUp(int x, int y) {
     if (!m_bDragging)
         return;
     m_bDragging = false;
-    if (m_bSelectMode && CClientPoint{x, y} != m_rcSelect.start) {
-        m_bHighlight = true;
-        m_HighlightPlace = Place();
-    }
+    if (!m_bSelectMode)
+        return;
+    // The view may have changed since the last move; afterwards m_HighlightPlace is the place
+    // shown now, the one a highlight belongs to.
+    FollowView(m_rcSelect, m_HighlightPlace, Place(), {x, y});
+    m_bHighlight = CClientPoint{x, y} != m_rcSelect.start;
 }
 
+// Asked before the selection is drawn, so a band under way is brought up to date here too:
+// the view may have scrolled without a mouse move.
 bool CMouseTools::ShowsHighlight() {
+    if (ShowsBand() && m_Core.IsOpen())
+        FollowView(m_rcSelect, m_HighlightPlace, Place(), m_ptLast);
     if (m_bHighlight && !(m_bSelectMode && m_Core.IsOpen() && Place() == m_HighlightPlace))
         m_bHighlight = false;
     return m_bHighlight;
